Melee attacks and grenade or flashbang throws both hide the held gun, and they can overlap. When one finishes while the other is still running, the gun reappears in the soldier's hands beside the knife or the grenade. A second melee started just as the first one ends has the same problem. The gun should stay hidden until the overlapping action is over, so the pose looks right.

Both routines end with the same unconditional step: if there is a gun, they call SetActive(true) on its object. That is only right when a single action is using the hands. MeleeAttack refuses to start on meleeing or boltReloading, but it does not look at grenading, so a melee can begin during a throw. The calls for other players' soldiers check little before starting these actions, so an overlap there only needs two messages arriving close together.

There is also a narrower case inside the melee itself. After the Meleeing animation parameter goes false, the routine waits two more frames before it shows the gun and hides the knife. The meleeing flag is probably already clear by then, so a new melee can start within those frames. The old routine then wakes up, shows the gun and calls SetShown(knife, false), although both now belong to the new strike.

I could make MeleeAttack refuse while grenading is set, and do the same for the throws. That would drop an action which another machine has already performed, and it would change which actions start. The fault lies only in how they end, so I keep the starts as they are and give both endings one rule: the gun is shown only when neither meleeing nor grenading is set. The action that ends last then brings it back. A small function local to the file, ShowGunWhenHandsFree, holds the rule, because two separate conditions could drift apart. It reads the gun at the moment of the call, so a replacement gun is still the one shown. The knife needs its own check on meleeing, since a throw has no claim on it.

Take a throw that ends while a melee is running. At that point grenading is false and meleeing is true. The present lines activate the gun at once; the new ones leave it hidden, hide the held grenade, and let the melee show the gun when it finishes. In the opposite order, a melee ends with meleeing false and grenading true: today the gun appears in the middle of the throw, whereas with the rule it stays hidden and only the knife goes away. With both flags false, the gun is shown and the knife or grenade is hidden, exactly as now. If a throw ends during the melee's last two frames, the gun may come back up to two frames before the knife goes, which I accept.

The rule relies on each flag being cleared by the routine that set it. If death or respawn stops these routines midway, that code has to reset the flags and the gun's visibility; it probably does, but this still has to be checked. Tests should pin down a melee ending during a throw, a throw ending during a melee, and a second melee begun within the two trailing frames. Each should assert that the gun is inactive while the later action runs and active once it is over.

@@ -124,6 +124,20 @@
 bool SoldierAnimator::ScopeOverlay() const { return gun && gun->scoped && aiming; }
 
 // ---------------------------------------------------------------- melee and throws
+
+namespace {
+
+// Melee and throws both hide the held gun and may overlap: a throw can begin during a melee, and a
+// melee during a throw. Each calls this at its end, after clearing its own flag, so the gun stays
+// hidden while the other action still needs the hands and the one that ends last shows it.
+void ShowGunWhenHandsFree(SoldierAnimator& soldier) {
+  if (soldier.meleeing || soldier.grenading) return;
+  // The held gun is read here, after the caller's waits, so a gun that replaced the hidden one is
+  // the one shown.
+  if (soldier.gun) soldier.gun->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void SoldierAnimator::MeleeAttack() {
   // A bolt cycle blocks the melee, while a magazine reload does not: MeleeTimeout cancels it
@@ -153,10 +167,10 @@
   SetAnimationBool("Meleeing", false);
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  // The held gun is read again after the waits, so a gun that replaced the hidden one is the one
-  // shown.
-  if (gun) gun->gameObject().SetActive(true);
-  SetShown(knife, false);
+  ShowGunWhenHandsFree(*this);
+  // A new melee may have begun during those two frames. The knife is then its own, and it puts the
+  // knife away when it ends.
+  if (!meleeing) SetShown(knife, false);
 }
 
 void SoldierAnimator::GrenadeAttack() {
@@ -189,7 +203,8 @@
   co_await engine::WaitSeconds{1.15f};
   SetAnimationBool("Grenading", false);
   grenading = false;
-  if (gun) gun->gameObject().SetActive(true);
+  // A melee still under way keeps the gun hidden and shows it at its own end.
+  ShowGunWhenHandsFree(*this);
   SetShown(held, false);
 }
 
